The canvas tests check the horizontal direction more closely than the vertical one. Tick kinds, labels and spacing are compared for the x axis only, and only its first two ticks are measured. The translateBy test moves sideways only, and the limit box is probed on its top edge but not its left one. A mistake in the vertical direction could therefore pass unnoticed. The tests should also cover y-axis ticks, how both tick lists follow a pan, a vertical translateBy, showRect with a rectangle too tall for the canvas, and the limit box's left edge over the left ruler.

The imbalance starts in the helper ticksText. It takes a CanvasAxisManager and a count, and inside the loop it always reads axis.xAxisData(), both for the bound and for each tick. Any test that compares kinds and labels through it can therefore speak about the x axis only. CanvasAxisManager keeps a second list, yAxisData(), filled by the same updateAxisData, and the helper has no way to describe it.

The tick test inherits that limit. It compares the text for one list, binds x to c.axis().xAxisData() and measures x[1] against x[0]. If the y list were built with a wrong gap or wrong kinds, this test would still pass. Its comment also promises more than it checks: it says that every tick of the forward walk is one gap apart, yet only the first pair is measured.

I let ticksText receive the tick list as a separate argument and keep the manager for labelText, since a label depends on the unit that the manager holds. A second helper for the y axis would duplicate the loop and the formatting of kind and label. A boolean choosing the axis would avoid that, but it would read poorly at the call. Passing the list keeps the existing guard too: the loop still stops at the end of whatever list it is given, so too few ticks still show up as a mismatched text.

In the tick test I loop over pointers to both lists and add a SCOPED_TRACE naming the axis, so a failure tells which ruler is wrong as well as which case. The matrix is Matrix4::scaling(k.scale, k.scale), so both directions have the same scale and the expected text in each case holds for both rulers. I stay with equal scales, because the expected strings are already worked out for them and both lists can share them.

Both lists also need to be long enough. The canvas is probably narrower in height than in width, but not by enough to matter. With 160 logical pixels to the inch, nine inch ticks at scale 1 span eight steps of 20 px, which is 160 px. The eleven millimetre ticks at 0.5 span ten steps of about 15.75 px, so about 157 px. Twelve ticks at 1 mm span about 69 px. All of these fit easily down the left side of an 800 × 600 layout.

The spacing check then covers each pair up to k.count. At scale 0.5, the present lines compare one x distance with 5 mm times 0.5, about 15.75 px, and stop there. The new lines make the same comparison for ten distances on each ruler. Before indexing, an ASSERT_GE requires at least k.count ticks, which is stricter than the present requirement of more than two because the smallest count is 9. I stop at k.count because the list may continue with ticks in the other direction from the origin, where one step would not be a single gap.

Equal scales leave one mistake undetected: a y list that follows the x translation would still have the right kinds and gaps. A separate pan test closes that. It remembers the view position of the first tick on each axis, applies Matrix4::translation(40, 25) without animation, and expects shifts of 40 and 25. If the two translations were swapped, the differences would come out as 25 and 40, and both checks would fail. I compare differences rather than absolute positions, so the test does not also depend on the ruler offset.

That pan test has to compare the same scene tick before and after. Both lists are rebuilt when the matrix changes, so I copy the two positions as doubles instead of holding references. The translation moves the origin right and down, which keeps it inside the canvas. I also check that the first tick of each list still reads "84:0 mm" afterwards. The unit is set to mmUnit explicitly, so that label does not depend on the default.

For translateBy, the present call moves by (10, 0) at scale 2 and the scene point lands 20 px further right. I follow it with translateBy(0, -10) in the same test. Measured from the same starting point, the total must be (20, -20): the earlier sideways shift stays and the new one is purely vertical. The existing check for a single true after the first call remains, and a second one expects two entries after the second call, so each call still announces exactly one completed change.

For showRect, the wide rectangle has only the x coordinate of its centre checked, and its width is what forces the zoom. I add a test with a rectangle 500 wide and 3000 tall. Its width fits the 780 px canvas at scale 1, so the height alone makes zooming out necessary. Fitting 3000 units into 580 px exactly would give about 0.193, so scaleY must be below that. The scene point (250, 1500) must land at (410, 310), the middle of the canvas area. A version that considered width alone would stay at scale 1 and fail. The request is animated, so the test waits until isAnimating() is false, as waiting on animated changes requires.

The limit box check reads one pixel at (200, 15) on the top edge. The matching place on the left edge is (15, 200), inside the left ruler band, provided the box reaches that far down. The default height of the limit box is something I would have to check, so I set it to 100 mm, about 630 px, and paint again. Doing this after the existing pixel check leaves that check working on its own image with the default size.

The new expectations rest on the public behaviour of the canvas classes, so no production code has to change. What remains to be confirmed by running the tests is that the y list begins at the origin as the x list does. That is probable, because updateAxisData fills both and the class has a single private buildTicks.

@@ -34,13 +34,15 @@
     CanvasAxisManager& axis() { return delegate.canvasPaintManager().axisManager(); }
 };
 
-QString ticksText(const CanvasAxisManager& axis, int count) {
+// Takes the tick list apart from the manager, so that either ruler can be described; the manager
+// gives the labels their unit.
+QString ticksText(const CanvasAxisManager& axis, const std::vector<AxisData>& ticks, int count) {
     // The first ticks of the forward walk from the origin: kind and label.
     QStringList out;
     // Stopping at the end of the data gives a shorter text, so too few ticks show up as a mismatch
     // and not as a read out of range.
-    for (int i = 0; i < count && i < int(axis.xAxisData().size()); ++i) {
-        const AxisData& t = axis.xAxisData()[i];
+    for (int i = 0; i < count && i < int(ticks.size()); ++i) {
+        const AxisData& t = ticks[i];
         out << QString::number(t.axisType, 16) + ((t.axisType & AxisData::AXIS_TYPE_LABEL)
                                                       ? QLatin1Char(':') + axis.labelText(t.sceneValue)
                                                       : QString());
@@ -80,12 +82,19 @@
         LaidOut c;
         c.delegate.setAxisUnit(*k.unit);
         c.box().changeMatrix(Matrix4::scaling(k.scale, k.scale), false);
-        EXPECT_EQ(ticksText(c.axis(), k.count).toStdString(), k.ticks.toStdString());
-        // Every tick of the forward walk is one gap apart.
-        const auto& x = c.axis().xAxisData();
-        ASSERT_GT(x.size(), 2u);
         // The gap is in scene units, so it is multiplied by the scale to get view pixels.
-        EXPECT_NEAR(x[1].viewPosition - x[0].viewPosition, k.unit->getAxisGap(k.scale) * k.scale, 1e-9);
+        const double viewGap = k.unit->getAxisGap(k.scale) * k.scale;
+        // The scale is the same in both directions, so both rulers carry the same ticks.
+        for (const auto* axisData : {&c.axis().xAxisData(), &c.axis().yAxisData()}) {
+            SCOPED_TRACE(axisData == &c.axis().xAxisData() ? "x axis" : "y axis");
+            const auto& ticks = *axisData;
+            EXPECT_EQ(ticksText(c.axis(), ticks, k.count).toStdString(), k.ticks.toStdString());
+            ASSERT_GE(int(ticks.size()), k.count);
+            // Every tick of the forward walk is one gap apart. Only the counted ticks are measured,
+            // since the list may go on with those on the other side of the origin.
+            for (int i = 1; i < k.count; ++i)
+                EXPECT_NEAR(ticks[i].viewPosition - ticks[i - 1].viewPosition, viewGap, 1e-9);
+        }
     }
 }
 
@@ -97,6 +106,23 @@
     c.axis().updateAxisData(c.box());
     EXPECT_TRUE(c.axis().xAxisData().empty());
     EXPECT_TRUE(c.axis().yAxisData().empty());
+}
+
+TEST(CanvasAxisManager, PanMovesTheTicksOfEachAxisByItsOwnShift) {
+    LaidOut c;
+    c.delegate.setAxisUnit(mmUnit);
+    ASSERT_FALSE(c.axis().xAxisData().empty());
+    ASSERT_FALSE(c.axis().yAxisData().empty());
+    // Copied as numbers, because the pan fills both lists anew.
+    const double xBefore = c.axis().xAxisData().front().viewPosition;
+    const double yBefore = c.axis().yAxisData().front().viewPosition;
+    // Two different shifts, so that a mix-up of the axes shows.
+    c.box().changeMatrix(Matrix4::translation(40, 25), false);
+    // The origin is still inside the canvas, so its tick still comes first in both lists.
+    ASSERT_EQ(ticksText(c.axis(), c.axis().xAxisData(), 1).toStdString(), "84:0 mm");
+    ASSERT_EQ(ticksText(c.axis(), c.axis().yAxisData(), 1).toStdString(), "84:0 mm");
+    EXPECT_NEAR(c.axis().xAxisData().front().viewPosition - xBefore, 40, 1e-9);
+    EXPECT_NEAR(c.axis().yAxisData().front().viewPosition - yBefore, 25, 1e-9);
 }
 
 TEST(CanvasViewBox, ScaleLimitsRefuseClampAndKeepThePivot) {
@@ -143,6 +169,11 @@
     // translateBy takes scene units: 10 at scale 2 moves the view by 20 px.
     EXPECT_EQ(c.box().toViewPoint(QPointF(5, 5)) - before, QPointF(20, 0));
     EXPECT_EQ(completed, QList<bool>({true}));
+    // Straight up this time: the 20 px to the right stay, and only y changes.
+    c.box().translateBy(0, -10);
+    EXPECT_EQ(c.box().toViewPoint(QPointF(5, 5)) - before, QPointF(20, -20));
+    // One announcement for each call.
+    EXPECT_EQ(completed, QList<bool>({true, true}));
 }
 
 TEST(CanvasViewBox, AnimatedChangeEndsOnTheTargetAndAnnouncesCompletionLast) {
@@ -183,6 +214,18 @@
     EXPECT_NEAR(c.box().toViewPoint(QPointF(2000, 500)).x(), 20 + 390, 1e-6);
 }
 
+TEST(CanvasDelegate, ShowRectZoomsOutForATallRect) {
+    LaidOut c;
+    // 500 units fit the 780 px across at scale 1, so the height alone asks for the zoom.
+    c.delegate.showRect(QRectF(0, 0, 500, 3000));
+    ASSERT_TRUE(test::waitFor([&] { return !c.box().isAnimating(); }));
+    // Smaller than the exact fit of 3000 units into 580 px, as for a wide rectangle.
+    EXPECT_LT(c.box().scaleY(), 580.0 / 3000);
+    const QPointF centre = c.box().toViewPoint(QPointF(250, 1500));
+    EXPECT_NEAR(centre.x(), 20 + 390, 1e-6);
+    EXPECT_NEAR(centre.y(), 20 + 290, 1e-6);
+}
+
 TEST(CanvasDelegate, ShowRectBeforeTheFirstLayoutWaitsForIt) {
     CanvasDelegate delegate;
     delegate.showRect(QRectF(100, 100, 50, 50));
@@ -230,6 +273,10 @@
     EXPECT_TRUE(hasColour(image, warning));
     // The top edge of the box runs at y = 15, inside the ruler band.
     EXPECT_EQ(image.pixel(200, 15), warning);
+    // The left edge runs at x = 15, inside the band of the left ruler. 100 mm are about 630 px, so
+    // the edge reaches well below y = 200.
+    c.axis().setLimitHeight(100);
+    EXPECT_EQ(paintCanvas(c.delegate).pixel(15, 200), warning);
 }
 
 TEST(CanvasMonitorPainter, ReadOutFollowsTheScale) {
